Alpha blending does not handle the two legacy Direct3D 9 source blend settings, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA. Each is meant to choose the factors for both the source and the destination, overriding the destination blend setting. Today either one gives a source factor of 1 and leaves the destination setting in force, so translucent surfaces come out wrong. Both should blend as Direct3D 9 defines them.

BlendFactor turns a single D3DBLEND value into a number, and any value without a case falls through to the default, which returns 1.0f. D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA have no case, so as srcBlend they act like D3DBLEND_ONE. The destination side is also wrong. FlushBatch computes fd from states.destBlend, whereas Direct3D 9 defines these two settings as overriding the destination selection. The first stands for source alpha and inverse source alpha, and the second for the same pair swapped.

Take a source colour channel of 0.8 with source alpha 0.25 over a destination channel of 0.4, with the default add operation and destBlend left at D3DBLEND_ZERO. With D3DBLEND_BOTHSRCALPHA the present lines give 1.0 * 0.8 + 0 * 0.4 = 0.8, so the surface looks opaque. The right result is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. With D3DBLEND_BOTHINVSRCALPHA the present result is again 0.8, and the right one is 0.75 * 0.8 + 0.25 * 0.4 = 0.7.

Adding two cases to BlendFactor is the obvious move, but it fixes only half of the problem. That function sees one factor and does not know whether it is for the source or the destination, so fd would still follow destBlend. Instead I resolve the two settings together into an ordinary pair of factors before any pixel is blended, and then pass that pair to BlendFactor. BlendFactor already handles D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so it needs no new arithmetic. The states are constant for the whole batch, so the pair is resolved once ahead of the lane loop rather than for each pixel. I keep it in a local value because states is shared and const.

Every other srcBlend value passes through together with its destBlend, so existing combinations get the same factors as before. The override depends on srcBlend alone, because Direct3D 9 supports these two settings only as a source blend. If one of them is set as destBlend with an ordinary source factor, it still reaches the default and gives 1.0f, as it does now. Source values are clamped before the factors are read, so both factors of the resolved pair lie between 0 and 1 and add up to 1. I still have to check whether the code that fills RasterStates already translates these settings. If it does, the pair arrives here in its ordinary form and passes through untouched.

A test should draw the same translucent triangle with D3DBLEND_BOTHSRCALPHA and with the explicit D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA pair, and expect identical pixels. It should do the same for D3DBLEND_BOTHINVSRCALPHA against the swapped pair. Each case should run with destBlend at both D3DBLEND_ZERO and D3DBLEND_ONE, since equal results there prove that the destination setting is really overridden. An ordinary pair such as D3DBLEND_ONE with D3DBLEND_ONE should also be covered, to show that it still adds.

@@ -69,6 +69,23 @@
     // over destination alpha 0.5 gives min(0.75, 0.5) = 0.5.
     case D3DBLEND_SRCALPHASAT: return channel == 3 ? 1.0f : std::min(src[3], 1.0f - dst[3]);
     default: return 1.0f;
+    }
+}
+
+// The factors a pixel is blended with, each one that BlendFactor can evaluate by itself.
+struct BlendPair {
+    DWORD src;
+    DWORD dest;
+};
+
+// Two legacy source settings choose both factors and override the destination setting: with
+// D3DBLEND_BOTHSRCALPHA, source alpha 0.25 gives 0.25 for the source and 0.75 for the destination,
+// whatever destBlend says. All other settings are taken as they are.
+BlendPair ResolveBlend(DWORD srcBlend, DWORD destBlend) {
+    switch (srcBlend) {
+    case D3DBLEND_BOTHSRCALPHA: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA: return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+    default: return {srcBlend, destBlend};
     }
 }
 
@@ -410,6 +427,9 @@
         colour = &b.in.color[0];
     }
 
+    // The same for every pixel of the batch.
+    const BlendPair factors = ResolveBlend(states.srcBlend, states.destBlend);
+
     for (int l = 0; l < lanes; ++l) {
         // Uncovered and killed lanes leave both colour and depth as they were.
         if (!b.coverage[static_cast<size_t>(l)] || killed[static_cast<size_t>(l)]) continue;
@@ -431,8 +451,8 @@
             for (float& v : src) v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
             float blended[4];
             for (int c = 0; c < 4; ++c) {
-                const float fs = BlendFactor(states.srcBlend, c, src, dst) * src[c];
-                const float fd = BlendFactor(states.destBlend, c, src, dst) * dst[c];
+                const float fs = BlendFactor(factors.src, c, src, dst) * src[c];
+                const float fd = BlendFactor(factors.dest, c, src, dst) * dst[c];
                 switch (states.blendOp) {
                 case D3DBLENDOP_SUBTRACT: blended[c] = fs - fd; break;
                 case D3DBLENDOP_REVSUBTRACT: blended[c] = fd - fs; break;
